When a page has a table of contents or margin footnotes but no template, the error always advises suppressing an inherited setting with `toc = false` or `footnotes = false`. If the page wrote the table itself and inherits none, following that advice only leads to a second error, because `false` is refused when there is no inherited table to switch off. The advice should fit the page: remove its own setting when no table is inherited, replace it with `false` when one is, and keep today's wording for a purely inherited setting.

The check for a missing template looks at `settings.toc` and `settings.footnotes`, which are the effective values. An effective value can come from the page itself or from a directory descriptor, and the check does not distinguish the two. Its closing advice is a fixed string: "suppress the inherited default with toc = false" for the table of contents, and "suppress the inherited setting with footnotes = false" for the margin footnotes.

That advice is right only when the setting is inherited. When the page writes its own table, the diagnostic points at that table, because `read_effective` gives an own table the page's source as its origin. The text then talks about an inherited default which the page may not have at all.

Following the advice makes matters worse in that case. `read_effective` accepts an own `false` only if there is an inherited table to switch off; otherwise it fails with `false_message` at the value. So an author who replaces the page's table with `toc = false`, as told, swaps one error for another, and the second error says that the first piece of advice could never have worked.

Take a page `blog/post` with its own `[toc]` table, no template, and no descriptor above it that sets `toc`. Today the message ends with "requires that page to have a template; configure one or suppress the inherited default with toc = false". With the change it ends with "configure one or remove the page's own toc setting". Doing so leaves the page with neither an own value nor an inherited one, so there is no effective table of contents and this check has nothing to complain about.

Removal is not the right advice everywhere, though. Suppose the same page sits below a descriptor whose `toc` is a table. If the author deletes the page's table, the descriptor's table takes effect, and the check fails again, now pointing into the descriptor. Here `toc = false` does work, but it has to take the place of the page's own value. The new text for this page is "replace the page's own toc setting with toc = false".

The third case is a page that writes nothing and inherits the table. Its advice is correct today, so I keep the text exactly, including the small difference that the table of contents says "default" while the footnotes say "setting". I pass that one word to the function that composes the advice, because making the two messages uniform is not part of this problem.

One more input decides how I ask whether something is inherited. The nearest descriptor that sets `toc` can itself hold `false`. In the present lines `std::get_if<Table>` then gives null, so an own `false` is refused just as if no descriptor had the setting. The advice must follow the same rule: a nearest `false` counts as no inherited table, and the page is told to remove its own setting. After removal the page inherits that `false` and has no table of contents.

For that reason I do not want a second, slightly different lookup beside the one in `read_effective`. I move the lookup into a small template, `inherited_table`, which returns the inherited table with the descriptor as its origin, or nothing. `read_effective` uses it to supply a missing own value and to judge an own `false`, and the advice uses it to choose between replacing and removing. The advice then recommends `false` to a page with its own table exactly when `read_effective` would accept it.

`read_effective` keeps its results. Without an own value, it returned `std::nullopt` when `inherited` was null and otherwise an `Effective<Table>` built from the descriptor's source and the table's span; `inherited_table` yields the same two outcomes, so it can be returned directly. With an own value, the inherited one matters only for the test before `false_message`. The lookup now copies the table even when the page overrides it, but it is a small struct and this happens at most twice per setting while a page is read, the second time only to word the advice.

An alternative is to record in `Effective` whether the value is the page's own and whether it overrides something. That struct is shared with the other loading steps, and the information is needed only to word an error. Comparing the origin's source with the page's source would show who wrote the value, but not whether a table lies behind it. `check_needs` can instead take the `RawPage`, whose `toc` and `footnotes` members say directly whether the page wrote a value. By the time the check runs, an own value together with an effective table means that the own value is a table, since an own `false` leaves nothing effective.

I also considered one neutral sentence for all cases, such as advising the author to remove or suppress the setting. It would be shorter, but the author would have to find out which of the two works, and the wrong choice leads straight to another error. The code already knows the answer, so the message should give it.

The wording says "the page's own toc setting" rather than "the [toc] table". The same value can be written with a header, inline or with dotted keys, and a message that names brackets would describe only one of those. The span already shows the author the place that is meant.

The conditions and their order stay as they are. The table of contents is still examined before the margin footnotes, and the origin passed to `invalid_at` is still that of the effective value. The separate requirement for the footnotes extension comes after both template checks, and its message is unaffected. Apart from the advice for pages that write their own table, a caller should notice nothing; `check_needs` gains a parameter, but its caller is `read_inherited_settings`, which already has the raw page at hand. Any existing test that compares the full message for a page with its own table would pin the misleading advice, so that still has to be checked.

Tests should cover both settings in four situations without a template: inherited only, own with nothing inherited, own over an inherited table, and own below a descriptor whose nearest value is `false`. The first should pin the present text in full, the second and fourth the removal advice, and the third the replacement advice. The most useful test goes one step further and applies the advice to the same input, then expects the page to load without that setting. That checks what matters here, namely that the advice works, and not just its wording.

@@ -41,6 +41,24 @@
   return std::nullopt;
 }
 
+// The table that the page inherits for a setting, whether or not the page overrides it. Empty in
+// two cases: no descriptor has the setting, or the nearest one that has it holds `false`.
+template <class Table, class Setting>
+std::optional<Effective<Table>>
+inherited_table(const PageLoad &load, std::optional<Setting> DirectoryRecord::*member) {
+  const DirectoryRecord *record = nearest_setting(load.chain, member);
+  if (record == nullptr) {
+    return std::nullopt;
+  }
+  const auto *table = std::get_if<Table>(&*(record->*member));
+  if (table == nullptr) {
+    return std::nullopt;
+  }
+  // The origin is the descriptor's text, so a later complaint points there and not into the
+  // page's own file.
+  return Effective<Table>{*table, {record->source, table->span}};
+}
+
 // A table-of-contents or margin-footnote setting: the page's own (`false`
 // must switch off an inherited table), else the nearest descriptor's.
 template <class Table, class Setting, class Reader>
@@ -50,17 +68,9 @@
                std::string_view false_message) {
   // Looked up even when the page has a value of its own, because `false` is accepted only if there
   // is a table to switch off.
-  const DirectoryRecord *record = nearest_setting(load.chain, member);
-  // Null in two cases: no descriptor has the setting, or the nearest one that has it holds no
-  // table.
-  const Table *inherited = record ? std::get_if<Table>(&*(record->*member)) : nullptr;
+  auto inherited = inherited_table<Table>(load, member);
   if (!own) {
-    if (inherited == nullptr) {
-      return std::nullopt;
-    }
-    // The origin is the descriptor's text, so a later complaint points there and not into the
-    // page's own file.
-    return Effective<Table>{*inherited, {record->source, inherited->span}};
+    return inherited;
   }
   auto setting = read(*own, load.page.text, table_name);
   if (!setting) {
@@ -71,7 +81,7 @@
   }
   // The page's own value is `false` here. Without an inherited table it would have no effect,
   // which is reported as an error at that value.
-  if (inherited == nullptr) {
+  if (!inherited) {
     return Failure(invalid_setting(load.page.text, own->span(), std::string(false_message)));
   }
   return std::nullopt;
@@ -82,10 +92,30 @@
          markdown.extensions.end();
 }
 
+// How the page can get rid of an effective table, as the end of an error message. The advice must
+// not lead to the next error: `false` is accepted only over an inherited table, and removing the
+// page's own table helps only if none is inherited in its place.
+template <class Table, class Setting>
+std::string removal_advice(const PageLoad &load, const std::optional<toml::Value> &own,
+                           std::string_view table_name,
+                           std::optional<Setting> DirectoryRecord::*member,
+                           std::string_view inherited_noun) {
+  const std::string name(table_name);
+  if (!own) {
+    return "suppress the inherited " + std::string(inherited_noun) + " with " + name + " = false";
+  }
+  if (inherited_table<Table>(load, member)) {
+    return "replace the page's own " + name + " setting with " + name + " = false";
+  }
+  return "remove the page's own " + name + " setting";
+}
+
 // Step 9: a table of contents and margin footnotes need a template, margin
-// footnotes also the footnotes extension.
+// footnotes also the footnotes extension. The raw page tells whether a
+// setting is the page's own, which decides the advice in the message.
 std::expected<void, errors::SiteError>
-check_needs(const PageLoad &load, const InheritedSettings &settings, const files::PageId &id) {
+check_needs(const PageLoad &load, const RawPage &raw, const InheritedSettings &settings,
+            const files::PageId &id) {
   // The effective values are compared, not the written ones: a page that switches off its template
   // but still inherits a table of contents fails here, with the message pointing into the
   // descriptor.
@@ -93,14 +123,17 @@
   if (settings.toc && !renders) {
     return Failure(invalid_at(settings.toc->origin,
                               "a table of contents for page " + debug_form(id) +
-                                  " requires that page to have a template; configure one or "
-                                  "suppress the inherited default with toc = false"));
+                                  " requires that page to have a template; configure one or " +
+                                  removal_advice<TocTable>(load, raw.toc, "toc",
+                                                           &DirectoryRecord::toc, "default")));
   }
   if (settings.footnotes && !renders) {
     return Failure(invalid_at(settings.footnotes->origin,
                               "margin footnotes for page " + debug_form(id) +
-                                  " require that page to have a template; configure one or "
-                                  "suppress the inherited setting with footnotes = false"));
+                                  " require that page to have a template; configure one or " +
+                                  removal_advice<FootnotesTable>(
+                                      load, raw.footnotes, "footnotes",
+                                      &DirectoryRecord::footnotes, "setting")));
   }
   // A page without a template has already failed above, so that problem is reported before a
   // missing extension.
@@ -149,7 +182,7 @@
     return Failure(std::move(footnotes.error()));
   }
   settings.footnotes = std::move(*footnotes);
-  if (auto checked = check_needs(load, settings, id); !checked) {
+  if (auto checked = check_needs(load, raw, settings, id); !checked) {
     return Failure(std::move(checked.error()));
   }
   return settings;
